When a TLS certificate or key file can be read but yields no certificate or key, LoadTls gives one fixed sentence per file, whatever the cause. An empty file, a public key, a key protected by a passphrase and a certificate passed as the key all read the same, so the operator has to open the file to learn what is wrong. The error should keep its present sentence and then state the likely cause, judged from what the file holds. It must not reveal key material. Files that load today must load as before.

LoadTls already separates a file that cannot be opened from one that can be opened but is of no use, and in the first case it passes on the errorString of the QFile. The second case is poorer. If the certificate list is empty or its first entry is null, the error says only that the file holds no PEM certificate. If the key is null after the algorithm loop, the error says only that the file holds no unencrypted PEM private key of the three algorithms.

The cause is that the Qt classes report failure without a reason. QSslCertificate::fromData returns an empty list, and QSslKey returns a null key. The bytes that would explain the failure have been read by then, but nobody looks at them again. server/main.cpp calls LoadTls with file names that come from its own settings, so the person who reads the error is probably an operator who has just mixed up two paths or exported a key in the wrong form.

PEM makes a better answer cheap, because each block starts with a BEGIN line that carries a label. I collect those labels in PemLabels, and PemProblem turns them into a short cause. The function takes the ending of the wanted label as a parameter, so certificates and keys share it: "PRIVATE KEY" also fits "RSA PRIVATE KEY" and "EC PRIVATE KEY". It runs only after parsing has failed, so the decision whether a file is acceptable stays with Qt, and a file that parses today never reaches the new code.

I considered retrying the key with a dummy passphrase to find out whether it is encrypted. That does not work, since a wrong passphrase gives a null key just as a missing one does. Encryption is written in the file itself: PKCS#8 puts ENCRYPTED at the start of the label, while the older formats have a Proc-Type header line inside the block. PemProblem checks both, and it looks at the header line only for a label that ends in PRIVATE KEY. A damaged certificate that shares a file with an encrypted key is therefore not called encrypted.

The risk that needs care is copying file content into an error text, because the file may hold a private key. If the line breaks of a PEM file are lost, the BEGIN marker, the base64 data and the END marker all stand on one line, and a loose search for text between dashes could pick up the key. The pattern therefore requires the BEGIN marker to fill its line apart from trailing blanks, and it allows only capitals, digits and spaces in the label. Such a one-line file gives no label, and the error then says that no line begins a PEM block.

Take a key path that points at a file with three CERTIFICATE blocks. At present the error ends with "(RSA, EC or DSA)" and leaves the rest to the reader. With the new lines the same sentence continues with ": it holds only CERTIFICATE". The label appears once because duplicates are dropped; otherwise a long chain would repeat the same word. In the opposite mistake, a certificate path that names a file with a single "PRIVATE KEY" block gives "holds no PEM certificate: it holds only PRIVATE KEY".

For a key file whose block is labelled RSA PRIVATE KEY and has the header "Proc-Type: 4,ENCRYPTED", the present text is again the general one. The new text adds "its RSA PRIVATE KEY block is encrypted". If the header is absent and the key still does not parse, the cause reads "is damaged or of an unsupported kind". I keep that wording vague on purpose, because the label "PRIVATE KEY" does not name the algorithm, and a null QSslKey does not say which of the two applies.

The present sentences stay as they are and the cause follows a colon, so a check that looks for part of the old text still succeeds. A comparison with the whole old text would not, and I still have to check the tests for one. The certificate bytes now need a variable of their own, since they are used a second time after fromData. The opening comment of the file should also mention the added cause.

The existing tests already expect failure for swapped files, and they are the natural place for checks on the text. I would pin down the label named for each swapped file, an empty file, both forms of encrypted key, and a file with CRLF line ends. The most important case is a key squeezed onto one line, where the test should assert that none of its base64 data appears in the error.

@@ -1,17 +1,60 @@
 /*
  * Builds the TLS configuration from PEM files and hands each accepted descriptor to the server as
  * an encrypting socket when TLS is set. LoadTls stops at the first failure and leaves its reason
- * in `error`. incomingConnection is called by QTcpServer for each accepted descriptor; without TLS
- * the base class makes a plain socket, otherwise the socket is queued before its handshake begins.
+ * in `error`; when a file was read but gave no certificate or key, the reason ends with the likely
+ * cause, judged from the PEM blocks in it. incomingConnection is called by QTcpServer for each
+ * accepted descriptor; without TLS the base class makes a plain socket, otherwise the socket is
+ * queued before its handshake begins.
  */
 #include "HallListener.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QStringList>
 
 #include <unistd.h>
+
+namespace {
+
+// The labels of the PEM blocks in `data`, each once, in file order. A BEGIN marker counts only if
+// it fills its line, so that no key material gets into an error when the line breaks are lost.
+QStringList PemLabels(const QByteArray &data) {
+    static const QRegularExpression beginLine(
+        QStringLiteral("^-----BEGIN ([A-Z0-9 ]+)-----[ \\t\\r]*$"),
+        QRegularExpression::MultilineOption);
+    QStringList labels;
+    QRegularExpressionMatchIterator matches = beginLine.globalMatch(QString::fromLatin1(data));
+    while (matches.hasNext())
+        labels << matches.next().captured(1);
+    labels.removeDuplicates();
+    return labels;
+}
+
+// The likely reason why `data` gave no certificate or key. `wanted` is the ending of a fitting
+// label: "PRIVATE KEY" also covers "RSA PRIVATE KEY" and "EC PRIVATE KEY".
+QString PemProblem(const QByteArray &data, const QString &wanted) {
+    if (data.trimmed().isEmpty())
+        return QStringLiteral("the file is empty");
+    const QStringList labels = PemLabels(data);
+    if (labels.isEmpty())
+        return QStringLiteral("it has no line that begins a PEM block");
+    for (const QString &label : labels) {
+        if (!label.endsWith(wanted))
+            continue;
+        // PKCS#8 marks encryption in the label, the older key formats in a header line.
+        if (label.startsWith(QStringLiteral("ENCRYPTED ")) ||
+            (label.endsWith(QStringLiteral("PRIVATE KEY")) &&
+             data.contains("Proc-Type: 4,ENCRYPTED")))
+            return QStringLiteral("its %1 block is encrypted").arg(label);
+        return QStringLiteral("its %1 block is damaged or of an unsupported kind").arg(label);
+    }
+    return QStringLiteral("it holds only %1").arg(labels.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 std::optional<QSslConfiguration> HallListener::LoadTls(const QString &certificateFile,
                                                        const QString &keyFile, QString &error) {
@@ -28,11 +71,13 @@
                     .arg(certificateFile, certificates.errorString());
         return std::nullopt;
     }
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(certificates.readAll());
+    const QByteArray certificatePem = certificates.readAll();
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(certificatePem);
     // PEM data with no certificate block yields an empty list.
     if (chain.isEmpty() || chain.first().isNull()) {
-        error =
-            QStringLiteral("the certificate file %1 holds no PEM certificate").arg(certificateFile);
+        error = QStringLiteral("the certificate file %1 holds no PEM certificate: %2")
+                    .arg(certificateFile,
+                         PemProblem(certificatePem, QStringLiteral("CERTIFICATE")));
         return std::nullopt;
     }
     QFile keyData(keyFile);
@@ -50,8 +95,8 @@
             break;
     if (key.isNull()) {
         error = QStringLiteral("the key file %1 holds no unencrypted PEM private key (RSA, EC "
-                               "or DSA)")
-                    .arg(keyFile);
+                               "or DSA): %2")
+                    .arg(keyFile, PemProblem(pem, QStringLiteral("PRIVATE KEY")));
         return std::nullopt;
     }
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
